The planner tests check several rules in one direction only, or only through a whole plan. Please cover the rest:

- the last script part without a GO line, comments above code, and quotes or brackets that open nothing
- the separator line check, the return code check and the fixed role lookup, each called directly
- a shared dependency, and procedures that use each other
- a schema description that only one side has
- a grant to a role that the plan creates or leaves out
- a membership planned from one end
- the ignore options for permissions and role members
- plans with an object left out over a GO line

A regression in these rules yields scripts that fail on the server.

These tests describe how the planner turns chosen objects into batches and in which order the steps come out. Many of the checks state one half of a rule. I want to add the other half wherever the expected result already follows from a neighbouring check or from what `SchemaDeployer` promises in its header. This is test code only, so every new expectation has to hold for the planner as it stands.

The splitter table is the first place. The rows around "empty parts are dropped" use scripts that end with a GO line, so a splitter that forgot the text after the last separator would pass them. For the input `a\nGO\nb` those rows say nothing, while the new row expects the batches `a` and `b`. The other new rows stay close to that table. A comment above code stays in its batch, while a part that holds only a comment becomes a note.

The row about a GO line inside a literal, a quoted name or a comment shows that the splitter must keep state across lines. The opposite mistake is to believe that a literal is still open when it has ended. `SELECT N'it''s'` followed by GO must end its batch, and so must a name such as `[a]]b]`. A quote inside brackets or inside a block comment must not open a literal either. If it did, the next GO line would be swallowed and two statements would reach the server as one batch.

The test of `Literal` calls that helper directly, and I want the same for five other static helpers. `HoldsSeparatorLine` decides whether a script runner would cut a batch in the wrong place. The new table gives it no batches at all, GO as part of longer lines, a GO line in a literal, a lower-case `go` line with a comment after it, and a list where only the second batch is affected. The last row matters because a check that looks at the first batch only would pass the others.

`CheckedCall` and `ReturnCodeDeclaration` produce text that otherwise shows up only as part of larger scripts. A system procedure can report a failure through its return code alone, so the `IF @rc <> 0 THROW` line is what stops the deploy. For `sys.sp_rename N'a', N'b'` I expect the `EXEC @rc =` line followed by the `THROW` line with the failure sentence. I compare trimmed text, because whether the helper ends with a line feed is a question of layout and not part of the promise.

For the fixed roles I avoid copying the whole list into the test, since a copy would only repeat the implementation. The test requires `db_datareader` to be in `FixedRoles`, and every listed role to be recognised by `IsFixedRole` both as written and in upper case. It also checks that `db_datareaders` and `readers` are refused. The first of these names catches a prefix comparison.

The dependency test starts with a chain in which A uses B and B uses C. That chain alone cannot tell a real dependency order from a plain reversal of the names, because C, B, A is both. It also has no object that two others depend on. I therefore add four views where `AReader` uses `Left` and `Right`, and both of these use `ZBase`.

The expected create order is `ZBase`, `Left`, `Right`, `AReader`, which is neither ascending nor descending by name. The drop order is the exact reverse. I chose this shape because the order is fully determined: the base must come first, the reader last, and only the middle pair depends on the rule that ties go by name. A cycle would be a poor choice for the drop direction, since more than one order could be defended there.

The second addition to that test is a pair of procedures where A uses B. `CodeWork` covers procedures as well as views, so the same ordering should hold. The expected orders, B before A for the create and A before B for the drop, both go against what the names alone would give.

For extended properties, the visible end of the test checks that `IgnoreExtendedProperties` leaves an empty plan. What I add after it is a schema whose description exists on one side only. With the description `new` in the source, the plan must call `sp_addextendedproperty` for `MS_Description`. With the sides swapped it must call `sp_dropextendedproperty`, which takes no value. I state both plans as whole texts, so that a wrong verb in the failure sentence is caught too.

The permission test ends with a warning that a GRANT to `newcomer` is left out, since the target has no such principal. The counterpart is a principal that is missing now but is created by the same plan. I use a role called `readers`, picked together with the schema, and expect the titles "Create role readers" and "Grant permissions on schema app" in that order, without a warning. I compare titles and not the full script, because the text that creates the role is not the subject here.

With the same two databases and only the schema picked, the plan must be empty and the warning must name `readers`. These two results together show that the decision depends on what the target will contain after the deploy, and not on what it contains now. With `IgnorePermissions` set, the same pick must give neither a step nor a warning, because a warning about a permission the user asked to ignore would only be noise.

The membership test ends with the `ghosts` warning, and its name says that a membership planned from both ends is one step. If only one end ever planned the membership, the merged result would look the same. So I put the role and the user on both sides, pick one of them at a time, and expect the same `ALTER ROLE [readers] ADD MEMBER [ann];` step each time. I check `IgnoreRoleMembers` through the role, which is the object that owns the member list.

Finally, the loop over objects whose script holds a GO line checks that the run converges and is not stopped by a warning. I add a look at the plan itself: it must carry at least one warning, and no batch that remains may hold a separator line. `ChosenDifferences` supplies the picks, so the loop works for every case without a new field. I do not pin the wording of that warning, because nothing in this loop fixes it and a guessed text would make the test brittle.

@@ -32,6 +32,14 @@
         {"GO inside a line is no separator", "SELECT 'GO'\nGO\nSELECT 1 -- GO\nGO\n", {"SELECT 'GO'", "SELECT 1 -- GO"}, {}},
         {"lower-case go is no separator", "a\ngo\nb\nGO\n", {"a\ngo\nb"}, {}},
         {"empty parts are dropped", "\n\nGO\n \nGO\na\n\n\nGO\n", {"a"}, {}},
+        {"a last part without a GO line is still a batch", "a\nGO\nb", {"a", "b"}, {}},
+        {"a comment above code stays in the batch", "-- why\nSELECT 1\nGO\n-- done\nGO\n", {"-- why\nSELECT 1"}, {"done"}},
+        {"a doubled quote or bracket leaves nothing open",
+         "SELECT N'it''s'\nGO\nCREATE TABLE [a]]b] (i int)\nGO\nSELECT 1\nGO\n",
+         {"SELECT N'it''s'", "CREATE TABLE [a]]b] (i int)", "SELECT 1"}, {}},
+        {"a quote in a name or a comment and a bracket in a literal open nothing",
+         "SELECT 1 AS [it's]\nGO\n/* it's */ SELECT 2\nGO\nSELECT N'['\nGO\nSELECT 3\nGO\n",
+         {"SELECT 1 AS [it's]", "/* it's */ SELECT 2", "SELECT N'['", "SELECT 3"}, {}},
         {"a GO line inside a literal, a quoted name or a comment stays in its batch",
          "SELECT N'a\nGO\nb'\nGO\nCREATE TABLE [x\nGO\n] (i int)\nGO\n/* c\nGO\n*/ SELECT 1\nGO\n",
          {"SELECT N'a\nGO\nb'", "CREATE TABLE [x\nGO\n] (i int)", "/* c\nGO\n*/ SELECT 1"}, {}},
@@ -82,6 +90,45 @@
     EXPECT_EQ(SchemaDeployer::Literal("first\r\nsecond\nthird"), "N'first\r\nsecond\nthird'");
 }
 
+TEST(DeployPlanner, ASeparatorLineIsFoundInAnyBatchButOnlyAsAWholeLine)
+{
+    struct Case {
+        const char* name;
+        QStringList batches;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no batches", {}, false},
+        {"GO as a part of longer lines", {"SELECT 'GO'", "SELECT 1 AS [GO]\nFROM dbo.GO_Log"}, false},
+        {"a GO line inside a literal", {"SELECT N'a\nGO\nb'"}, true},
+        {"a lower-case go line with a comment after it", {"SELECT 1 /* old\ngo -- here\n*/"}, true},
+        {"a GO line in the second batch only", {"SELECT 1", "SELECT N'a\nGO\nb'"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SchemaDeployer::HoldsSeparatorLine(c.batches), c.expected) << c.name;
+}
+
+TEST(DeployPlanner, ACheckedCallThrowsWhenTheReturnCodeIsNotZero)
+{
+    // Line feeds around the text are layout and not part of the promise, so they are trimmed.
+    EXPECT_EQ(SchemaDeployer::ReturnCodeDeclaration().trimmed(), "DECLARE @rc int;");
+    EXPECT_EQ(SchemaDeployer::CheckedCall("sys.sp_rename N'a', N'b'", "Table a could not be renamed.").trimmed(),
+              "EXEC @rc = sys.sp_rename N'a', N'b';\n"
+              "IF @rc <> 0 THROW 50000, N'Table a could not be renamed.', 1;");
+}
+
+TEST(DeployPlanner, FixedRolesAreKnownInAnyLetterCase)
+{
+    EXPECT_TRUE(SchemaDeployer::FixedRoles().contains(QStringLiteral("db_datareader")));
+    for (const QString& role : SchemaDeployer::FixedRoles()) {
+        EXPECT_TRUE(SchemaDeployer::IsFixedRole(role)) << role.toStdString();
+        EXPECT_TRUE(SchemaDeployer::IsFixedRole(role.toUpper())) << role.toStdString();
+    }
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(SchemaDeployer::IsFixedRole(u"db_datareaders"));
+    EXPECT_FALSE(SchemaDeployer::IsFixedRole(u"readers"));
+}
+
 TEST(DeployPlanner, ChosenObjectsThatAreMissingSameOrFilteredOut)
 {
     // Same is equal on both sides and Hidden is in the source only, so a pick of Hidden would
@@ -140,6 +187,30 @@
     // dependencies that count are now the target's.
     EXPECT_EQ(Titles(PlanOf(Database(), chain(), chosen)),
               QStringList({"Drop view dbo.A", "Drop view dbo.B", "Drop view dbo.C"}));
+
+    // Left and Right share a base, and AReader uses both. The base is made first and the reader
+    // last, against their names; only the two in the middle go by name.
+    const DatabaseSchema diamond
+        = Database()
+              .Views({View("dbo", "AReader"), View("dbo", "Left"), View("dbo", "Right"), View("dbo", "ZBase")})
+              .Dependencies({Dependency("dbo.AReader", "dbo", "Left"), Dependency("dbo.AReader", "dbo", "Right"),
+                             Dependency("dbo.Left", "dbo", "ZBase"), Dependency("dbo.Right", "dbo", "ZBase")});
+    const QList<DeployObject> diamondChosen = {Pick(SchemaObjectKind::View, "dbo.AReader"), Pick(SchemaObjectKind::View, "dbo.Right"),
+                                               Pick(SchemaObjectKind::View, "dbo.Left"), Pick(SchemaObjectKind::View, "dbo.ZBase")};
+    EXPECT_EQ(Titles(PlanOf(diamond, Database(), diamondChosen)),
+              QStringList({"Create view dbo.ZBase", "Create view dbo.Left", "Create view dbo.Right", "Create view dbo.AReader"}));
+    EXPECT_EQ(Titles(PlanOf(Database(), diamond, diamondChosen)),
+              QStringList({"Drop view dbo.AReader", "Drop view dbo.Right", "Drop view dbo.Left", "Drop view dbo.ZBase"}));
+
+    // Procedures follow their dependencies too; by name alone both orders would be the other way.
+    const DatabaseSchema procedures = Database()
+                                          .Routines({Procedure("dbo", "A"), Procedure("dbo", "B")})
+                                          .Dependencies({Dependency("dbo.A", "dbo", "B")});
+    const QList<DeployObject> bothProcedures = {Pick(SchemaObjectKind::Procedure, "dbo.A"), Pick(SchemaObjectKind::Procedure, "dbo.B")};
+    EXPECT_EQ(Titles(PlanOf(procedures, Database(), bothProcedures)),
+              QStringList({"Create procedure dbo.B", "Create procedure dbo.A"}));
+    EXPECT_EQ(Titles(PlanOf(Database(), procedures, bothProcedures)),
+              QStringList({"Drop procedure dbo.A", "Drop procedure dbo.B"}));
 
     // A view that uses a function comes after it although views sort first; two views
     // that use each other wait until nothing else is ready, then go in name order.
@@ -212,6 +283,25 @@
     SchemaCompareOptions ignore;
     ignore.IgnoreExtendedProperties = true;
     EXPECT_TRUE(PlanOf(source, target, {Pick(SchemaObjectKind::Schema, "app")}, ignore).IsEmpty());
+
+    // A description that only one side has is added or dropped like any other property.
+    const DatabaseSchema described
+        = Database().Schemas({SchemaNamed("dbo"), SchemaNamed("app").Described(QStringLiteral("new"))});
+    const DatabaseSchema bare = Database().Schemas({SchemaNamed("dbo"), SchemaNamed("app")});
+    EXPECT_EQ(Print(PlanOf(described, bare, {Pick(SchemaObjectKind::Schema, "app")})),
+              "== Set the extended properties of schema app\n"
+              "DECLARE @rc int;\n"
+              "EXEC @rc = sys.sp_addextendedproperty @name = N'MS_Description', @value = N'new', "
+              "@level0type = N'SCHEMA', @level0name = N'app';\n"
+              "IF @rc <> 0 THROW 50000, N'Extended property MS_Description of schema app could not be added.', 1;\n"
+              "GO\n");
+    EXPECT_EQ(Print(PlanOf(bare, described, {Pick(SchemaObjectKind::Schema, "app")})),
+              "== Set the extended properties of schema app\n"
+              "DECLARE @rc int;\n"
+              "EXEC @rc = sys.sp_dropextendedproperty @name = N'MS_Description', @level0type = N'SCHEMA', "
+              "@level0name = N'app';\n"
+              "IF @rc <> 0 THROW 50000, N'Extended property MS_Description of schema app could not be dropped.', 1;\n"
+              "GO\n");
 }
 
 TEST(DeployPlanner, PermissionsAreRevokedAndGrantedToPrincipalsThatWillExist)
@@ -252,6 +342,29 @@
     // out and the warning quotes the full statement for the user to run later.
     EXPECT_EQ(Warnings(plan), "schema app: GRANT SELECT ON SCHEMA::[app] TO [newcomer] is left out, since the target has no "
                               "user or role called newcomer.\n");
+
+    // A role that the same plan creates will exist, so its grant goes through after that step.
+    const DatabaseSchema withRole = Database()
+                                        .Schemas({SchemaNamed("dbo"), SchemaNamed("app")})
+                                        .Principals({Role("readers")})
+                                        .Permissions({Grant("readers", "SELECT").OnSchema("app")});
+    const DatabaseSchema withoutRole = Database().Schemas({SchemaNamed("dbo"), SchemaNamed("app")});
+    const DeployPlan together = PlanOf(withRole, withoutRole,
+                                       {Pick(SchemaObjectKind::Schema, "app"), Pick(SchemaObjectKind::Role, "readers")});
+    EXPECT_EQ(Titles(together), QStringList({"Create role readers", "Grant permissions on schema app"}));
+    EXPECT_TRUE(together.Warnings.isEmpty());
+    // Without the role among the picks, the same grant is left out.
+    const DeployPlan alone = PlanOf(withRole, withoutRole, {Pick(SchemaObjectKind::Schema, "app")});
+    EXPECT_TRUE(alone.IsEmpty());
+    EXPECT_EQ(Warnings(alone), "schema app: GRANT SELECT ON SCHEMA::[app] TO [readers] is left out, since the target has no "
+                               "user or role called readers.\n");
+
+    // Permissions that are ignored give no warning either.
+    SchemaCompareOptions ignore;
+    ignore.IgnorePermissions = true;
+    const DeployPlan ignored = PlanOf(withRole, withoutRole, {Pick(SchemaObjectKind::Schema, "app")}, ignore);
+    EXPECT_TRUE(ignored.IsEmpty());
+    EXPECT_TRUE(ignored.Warnings.isEmpty());
 }
 
 TEST(DeployPlanner, AMembershipPlannedFromBothEndsIsOneStep)
@@ -277,6 +390,21 @@
     // Nobody picked ghosts and the target lacks it, so this membership is warned about while the
     // one in readers still goes through.
     EXPECT_EQ(Warnings(plan), "ann is not added to ghosts, since the target will not have ghosts.\n");
+
+    // With the role and the user on both sides, either end alone is enough to plan the membership.
+    const DatabaseSchema joined = Database().Principals(
+        {Role("readers").Members({"ann"}), SqlUser("ann", "ann").MemberOf({"readers"})});
+    const DatabaseSchema apart = Database().Principals({Role("readers"), SqlUser("ann", "ann")});
+    for (const DeployObject& end : {Pick(SchemaObjectKind::Role, "readers"), Pick(SchemaObjectKind::User, "ann")}) {
+        const DeployPlan fromOneEnd = PlanOf(joined, apart, {end});
+        EXPECT_EQ(Print(fromOneEnd), "== Add ann to readers\nALTER ROLE [readers] ADD MEMBER [ann];\nGO\n")
+            << end.Name.toStdString();
+        EXPECT_TRUE(fromOneEnd.Warnings.isEmpty()) << end.Name.toStdString();
+    }
+
+    SchemaCompareOptions ignore;
+    ignore.IgnoreRoleMembers = true;
+    EXPECT_TRUE(PlanOf(joined, apart, {Pick(SchemaObjectKind::Role, "readers")}, ignore).IsEmpty());
 }
 
 TEST(DeployPlanner, ObjectsAreFoundByNameAmongMany)
@@ -356,6 +484,11 @@
         const Convergence result = Converge(c.Source, c.Target);
         EXPECT_TRUE(result.Failure.isEmpty()) << c.Name << "\n" << result.Failure.toStdString();
         EXPECT_FALSE(result.StoppedAsWarned) << c.Name;
+        // The user is told, and no batch that stays in the plan would be cut by a script runner.
+        const DeployPlan rest = PlanOf(c.Source, c.Target, ChosenDifferences(c.Source, c.Target));
+        EXPECT_FALSE(rest.Warnings.isEmpty()) << c.Name;
+        for (const DeployStep& step : rest.Steps)
+            EXPECT_FALSE(SchemaDeployer::HoldsSeparatorLine(step.Batches.List())) << c.Name;
     }
     // Table T needs its new default, whose text holds the GO line, so its change is dropped from
     // the plan. U is new and harmless, and its step must survive next to the one left out.
